When the TIFF library offers no client open, reads and writes go through a temporary file, and I/O errors during that copying are lost. A channel read that fails counts as the end of the data, and a failed write to the temporary file is ignored. A read may then decode a truncated copy, and a write may return truncated base64 text as a success. Please make such failures fail the operation, with a message in the interpreter result that says whether reading or writing failed and gives the system's reason. Successful copies must behave as they do now.

CopyInChunks is the loop behind the temporary-file fallback in both directions. It calls read, passes any positive count to write, and stops as soon as the count differs from kCopyChunk. A negative count also differs from kCopyChunk, so a Tcl_Read that returns -1 ends the loop exactly as a short last piece does. The function returns void, so neither caller can learn that anything went wrong.

The write side has the same gap. In ReadStream::Prepare the write lambda calls Tcl_Write, drops its return value and adds count to copied_ regardless. The only check left is the one on Tcl_Close. That check catches an error raised while the last buffered bytes are flushed, but an error that an earlier Tcl_Write already returned need not come up again there. Prepare can therefore return true over an incomplete file, with a copied_ that claims bytes which never reached it.

Take a 5000-byte channel whose third read fails. The first two pieces give 2048 bytes, and the third call returns -1. Today the loop breaks, copied_ is 2048, the close succeeds and Prepare returns true, so the library gets a truncated file and any complaint it makes concerns the TIFF structure rather than the disk. With the new lines the -1 becomes CopyResult::kReadFailed, the result holds "cannot read the TIFF data: " followed by Tcl's text for the error code, and Prepare returns false. If instead the second Tcl_Write fails, copied_ stays at 1024 and the message begins with "cannot write the temporary file: ".

WriteStream::Finish matters more, because there the damage can reach the user as a success. Suppose the temporary file holds 3000 bytes and its second read fails. At present 1024 bytes go to pixlWriteBytes, and result comes from Tcl_Close alone, which can well be TCL_OK. The script then probably receives valid base64 text of a broken image. After the change result is TCL_ERROR, with "cannot read the temporary file: " and the reason. The code still reaches file_.Remove(), and the shared end of the function probably frees the output when result is not TCL_OK, as it must already do for a failed close.

I let CopyInChunks return a small enum rather than a bool, because Prepare has to tell a failed read from a failed write to word its message. Passing the interpreter into the template and reporting there would be the alternative, but the loop does not know what its two ends are: in Prepare the source is the user's data, while in Finish it is the temporary file. The callers know, so the wording belongs with them. The enum also leaves the loop free of Tcl calls, as it is now.

The order of the calls on the failure path matters. Tcl_PosixError reads the current error code, and closing a channel can change that code, so the message has to be built before the close. I then close with a null interpreter, so that a second error from Tcl_Close cannot interfere with the first message. The channel is still closed on each of these paths, so nothing leaks.

Reading a data value in Prepare needs separate treatment. There pixlReadBytes works on bytes or text in memory, so a negative count would come with no meaningful system error, and Tcl_PosixError would report something stale. I turn a negative count into 0 in that lambda, which ends the copy just as it does today. In Finish the write lambda always returns true, because it appends to a dynamic string and the table's header does not say what the return value of pixlWriteBytes means.

A short count, including 0, still marks the end, so a source of exactly 2048 bytes still takes a third read that returns 0 and finishes normally. Tests should run with a table whose TIFFClientOpen is null and a channel type whose input procedure fails after some pieces, and check for TCL_ERROR and the start of the message. An intact source whose size is a multiple of kCopyChunk should still open, with Size() equal to the source's size.

@@ -202,16 +202,21 @@
     }
 }
 
+/* How a copy ended: at the end of the data, or at the first failure. */
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
 /* Moves bytes in pieces of kCopyChunk: read(chunk) delivers up to that many
- * and returns the count; a short piece is the last. */
+ * and returns the count, negative when it failed; a short piece is the last.
+ * write(chunk, count) returns false when it failed. */
 template <typename Read, typename Write>
-static void CopyInChunks(Read read, Write write)
+static CopyResult CopyInChunks(Read read, Write write)
 {
     char chunk[kCopyChunk];
     for (;;) {
         int got = read(chunk);
-        if (got > 0) write(chunk, got);
-        if (got != kCopyChunk) break;
+        if (got < 0) return CopyResult::kReadFailed;
+        if (got > 0 && !write(chunk, got)) return CopyResult::kWriteFailed;
+        if (got != kCopyChunk) return CopyResult::kDone;
     }
 }
 
@@ -272,8 +277,9 @@
 }
 
 /* Without client open the library can only open a file by name: the source
- * is copied into a temporary file first. With it, base64 text is decoded
- * once, so that every handle reads bytes in memory. */
+ * is copied into a temporary file first, and a copy that fails part-way
+ * fails the read. With it, base64 text is decoded once, so that every
+ * handle reads bytes in memory. */
 bool ReadStream::Prepare(Tcl_Interp *interp)
 {
     prepared_ = true;
@@ -283,20 +289,35 @@
         if (out == nullptr) return false;
         uint64_t *copied = &copied_;
         auto write = [out, copied](char *chunk, int count) {
-            Tcl_Write(out, chunk, count);
+            if (Tcl_Write(out, chunk, count) < 0) return false;
             *copied += uint64_t(count);
+            return true;
         };
+        CopyResult copy;
         if (chan_ != nullptr) {
             Tcl_Channel in = chan_;
-            CopyInChunks([in](char *chunk) { return Tcl_Read(in, chunk, kCopyChunk); }, write);
+            copy = CopyInChunks(
+                [in](char *chunk) { return Tcl_Read(in, chunk, kCopyChunk); }, write);
         } else {
+            /* Reading memory raises no system error: nothing more is the end. */
             PixlHandle *source = &source_;
-            CopyInChunks(
+            copy = CopyInChunks(
                 [source](char *chunk) {
-                    return baseTable->pixlReadBytes(
+                    int got = baseTable->pixlReadBytes(
                         source, reinterpret_cast<unsigned char *>(chunk), kCopyChunk);
+                    return got < 0 ? 0 : got;
                 },
                 write);
+        }
+        if (copy != CopyResult::kDone) {
+            /* The message first: closing may change the error code. */
+            Tcl_AppendResult(interp,
+                             copy == CopyResult::kReadFailed
+                                 ? "cannot read the TIFF data: "
+                                 : "cannot write the temporary file: ",
+                             Tcl_PosixError(interp), (char *)nullptr);
+            Tcl_Close(nullptr, out);
+            return false;
         }
         return Tcl_Close(interp, out) != TCL_ERROR;
     }
@@ -444,12 +465,21 @@
         }
         baseTable->pixlWriterInit(&output, &handle_);
         PixlHandle *writer = &handle_;
-        CopyInChunks([chan](char *chunk) { return Tcl_Read(chan, chunk, kCopyChunk); },
-                     [writer](char *chunk, int count) {
-                         baseTable->pixlWriteBytes(
-                             writer, reinterpret_cast<unsigned char *>(chunk), count);
-                     });
-        result = Tcl_Close(interp, chan);
+        CopyResult copy = CopyInChunks(
+            [chan](char *chunk) { return Tcl_Read(chan, chunk, kCopyChunk); },
+            [writer](char *chunk, int count) {
+                baseTable->pixlWriteBytes(
+                    writer, reinterpret_cast<unsigned char *>(chunk), count);
+                return true;
+            });
+        if (copy == CopyResult::kDone) {
+            result = Tcl_Close(interp, chan);
+        } else {
+            Tcl_AppendResult(interp, "cannot read the temporary file: ",
+                             Tcl_PosixError(interp), (char *)nullptr);
+            Tcl_Close(nullptr, chan);
+            result = TCL_ERROR;
+        }
         file_.Remove();
     }
     baseTable->pixlPutByte(PIXL_END_OUTPUT, &handle_);
